One DosQuerySysInfo call can return values that do not belong together. The clock is read again for each time-related index, so the low and high halves of the seconds since 1970 can come from different moments and join to a wrong number, and the millisecond count can be older than the seconds returned beside it. Total and available memory are likewise sampled separately. Within a single call, the time values should describe one moment, and so should the memory values. Calls that ask for neither should not sample them, and single-value queries should keep their present results.

DosQuerySysInfo answers a range of indexes by calling SysValue once for each index that has no override. SysValue knows only the index. It cannot tell that the previous index in the same request has just read the clock, so it reads the clock again. Each value is correct by itself, but the caller receives them as a single answer and has good reason to treat them as one.

The clearest case is the pair QSV_TIME_LOW and QSV_TIME_HIGH. They are two halves of one 64-bit number of seconds, and the only use of the high half is to be joined to the low half. Today each half comes from its own os2::ReadClock call. If the clock crosses a point where the low half wraps between those calls, the two halves belong to different numbers.

An example shows the size of the error. Suppose the first reading has localMs 4294967295999 and the next one 4294967296000. Under the present lines the low half comes from second 4294967295 and is 0xFFFFFFFF, while the high half comes from second 4294967296 and is 1. Joined, they give 8589934591, which is about twice the correct value. With one reading the halves are 0xFFFFFFFF and 0, which join to 4294967295.

On a real clock that particular wrap lies in the year 2106, so it is no everyday failure. The same tear exists around 1970, where second -1 has both halves equal to 0xFFFFFFFF and second 0 has both equal to 0. A virtual clock can be set there, and another thread can move it while a query runs. Mixing those two readings yields 4294967295 or another number that was never the time.

The everyday form concerns QSV_MS_COUNT, which has the index just before QSV_TIME_LOW. Suppose the first reading has msCount 5000 and localMs 1000999, and the next has msCount 5001 and localMs 1001000. Today a query for both returns 5000 and 1001, so the seconds are already ahead of the moment the count describes. With one reading the answer is 5000 and 1000, and a caller that relates the two values gets seconds that do not run ahead of the count.

Memory has the same structure. QSV_TOTPHYSMEM and QSV_TOTAVAILMEM each make their own ::sysinfo call, so the free figure can be from a later moment than the total. The total rarely changes, so the practical harm is small, but the cause is the same and deserves the same remedy. QSV_TOTRESMEM also makes the host call today, only to return 0 without using anything it filled in.

The missing piece is something that lives exactly as long as one request. I therefore introduce a small class, SysReadings, that DosQuerySysInfo creates on its stack before the loop and passes to SysValue by reference. It holds one clock reading and one set of memory figures, and the time and memory cases take their values from it. When the call returns, the object is gone, so the next query samples afresh.

Reading both sources at the top of DosQuerySysInfo would be shorter, but it would make every query pay for them. The program asks for the version numbers alone in one place and for the millisecond count alone in another, and neither needs the memory figures. I keep each reading in a std::optional and fill it when the first index needs it. A version query then reads neither the clock nor the memory, as today.

Keeping the readings in a global or a function-local static would avoid the extra parameter, but it would be wrong here. Such values would outlive the call, would need a rule for when they expire, and would have to be protected against two threads querying at once. An object on the stack has none of those problems, because each call owns its own.

Combining only the two time halves into a single reading would be a narrower remedy. It would leave the millisecond count and the memory pair as they are, although both suffer from the same per-index sampling. Since the parameter has to be added in any case, covering all of them costs little more. I do not claim that the clock and the memory figures share one instant, since they come from two separate host sources, and the class comment says so.

The arithmetic has to stay exactly as it is. Seconds before 1970 round down, so localMs of -1 gives second -1 and not 0, and I carry over the expression with the 999 offset. The memory figures are still multiplied by mem_unit in 64 bits and capped by Clamp32, so 4 GiB reports 0xFFFFFFFF. The sysinfo structure is still zeroed before the host call, so a failed call still gives 0 for both figures.

Overrides keep their precedence. SysValueOverride is asked for each index first, and SysValue runs only when there is none, so an overridden index triggers no reading. If a test overrides QSV_TIME_LOW but not QSV_TIME_HIGH, the high half still comes from the clock, and the two need not fit together. That is what the test asked for, and it is the same as today.

The change stays inside the implementation. DosQuerySysInfo keeps its signature, its error codes and the order in which it writes the values, and a query for a single index returns what it returned before. The only addition to the includes is the optional header. SysValue gains a parameter, and DosQuerySysInfo is probably its only caller, which the compiler will confirm.

Tests should pin down the fixed points first. With the virtual wall time at -1 ms, indexes 15 to 16 give 0xFFFFFFFF twice, and at 4294967296000 ms they give 0 and 1. For the tear itself, one thread can switch the wall time between -1 and 0 with SetVirtualWallTime while another queries the pair and accepts only two equal halves. Such a test cannot be guaranteed to catch the present behaviour on every run, but it must never fail once both halves share a reading.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,74 @@
     return static_cast<ULONG>(std::min<unsigned long long>(v, 0xFFFFFFFFull));
 }
 
+// The changing values behind one DosQuerySysInfo call. The clock and the host's memory figures
+// are each read at most once, when the first index needs them: the time values of a call belong
+// to one moment and so do its memory values (the two moments may differ), and a call that asks
+// for neither reads neither. An object serves a single call; kept longer, it would give old values.
+class SysReadings
+{
+public:
+    ULONG MsCount()
+    {
+        return Clock().msCount;
+    }
+
+    // The halves of one 64-bit number, so they must come from the same reading: the low half
+    // may wrap between two.
+    ULONG TimeLow()
+    {
+        return static_cast<ULONG>(Seconds());
+    }
+
+    ULONG TimeHigh()
+    {
+        return static_cast<ULONG>(Seconds() >> 32);
+    }
+
+    ULONG TotalMemory()
+    {
+        return MemoryBytes(Memory().totalram);
+    }
+
+    ULONG FreeMemory()
+    {
+        return MemoryBytes(Memory().freeram);
+    }
+
+private:
+    const os2::ClockReading& Clock()
+    {
+        if (!m_clock)
+            m_clock = os2::ReadClock();
+        return *m_clock;
+    }
+
+    const struct sysinfo& Memory()
+    {
+        // emplace zeroes the structure, so a failed call counts as no memory.
+        if (!m_memory)
+            ::sysinfo(&m_memory.emplace());
+        return *m_memory;
+    }
+
+    // Seconds since 1970 of the local time; negative ones in two's complement.
+    std::uint64_t Seconds()
+    {
+        const std::int64_t ms = Clock().localMs;
+        // Rounds down before 1970 too: -1 ms is second -1, where plain division would give 0.
+        return static_cast<std::uint64_t>((ms >= 0 ? ms : ms - 999) / 1000);
+    }
+
+    // The host counts memory in units of mem_unit bytes.
+    ULONG MemoryBytes(unsigned long long units)
+    {
+        return Clamp32(units * Memory().mem_unit);
+    }
+
+    std::optional<os2::ClockReading> m_clock;
+    std::optional<struct sysinfo> m_memory;
+};
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(std::int64_t z, int& year, unsigned& month, unsigned& day)
 {
@@ -118,11 +187,9 @@
     year = static_cast<int>(yoe + era * 400) + (month <= 2);
 }
 
-ULONG SysValue(ULONG index)
-{
-    struct sysinfo info
-    {
-    };
+// The machine's own value of an index; what changes with time comes from the call's readings.
+ULONG SysValue(ULONG index, SysReadings& readings)
+{
     switch (index)
     {
     case QSV_MAX_PATH_LENGTH:
@@ -152,25 +219,17 @@
     case QSV_VERSION_REVISION:
         return 0;
     case QSV_MS_COUNT:
-        return os2::ReadClock().msCount;
+        return readings.MsCount();
     case QSV_TIME_LOW:
+        return readings.TimeLow();
     case QSV_TIME_HIGH:
-    {
-        const std::int64_t ms = os2::ReadClock().localMs;
-        // Rounds down before 1970 too: -1 ms is second -1, where plain division would give 0.
-        const std::int64_t s = (ms >= 0 ? ms : ms - 999) / 1000;
-        const auto u = static_cast<std::uint64_t>(s);
-        return index == QSV_TIME_LOW ? static_cast<ULONG>(u) : static_cast<ULONG>(u >> 32);
-    }
+        return readings.TimeHigh();
     case QSV_TOTPHYSMEM:
+        return readings.TotalMemory();
     case QSV_TOTRESMEM:
+        return 0;
     case QSV_TOTAVAILMEM:
-        ::sysinfo(&info);
-        if (index == QSV_TOTPHYSMEM)
-            return Clamp32(static_cast<unsigned long long>(info.totalram) * info.mem_unit);
-        if (index == QSV_TOTRESMEM)
-            return 0;
-        return Clamp32(static_cast<unsigned long long>(info.freeram) * info.mem_unit);
+        return readings.FreeMemory();
     case QSV_MAXPRMEM:
     case QSV_MAXSHMEM:
         return 512u * 1024 * 1024;
@@ -197,10 +256,12 @@
     if (cbBuf / sizeof(ULONG) < iLast - iStart + 1)
         return ERROR_BUFFER_OVERFLOW;
     auto* out = static_cast<PULONG>(pBuf);
+    // Shared by all indexes of this call, so that values returned together fit together.
+    SysReadings readings;
     for (ULONG i = iStart; i <= iLast; ++i)
     {
         ULONG value;
-        *out++ = os2::SysValueOverride(i, value) ? value : SysValue(i);
+        *out++ = os2::SysValueOverride(i, value) ? value : SysValue(i, readings);
     }
     return NO_ERROR;
 }
